TranslateMessage ignores the Control key. A WM_KEYDOWN for C while Control is held posts a plain "c", so a shortcut such as Ctrl+C also types a letter into whatever handles WM_CHAR.

With Control held, letters should give the control characters 1 to 26 whatever Shift and Caps Lock say. Enter should give a line feed and Backspace 0x7F, while Space and Esc keep their characters. Digits and Tab should post no character. With Control and Alt held together, no key should post one, because those characters depend on the keyboard layout. Without Control, results stay as they are.

characterOf decides which character a key-down message yields, and the only modifiers that reach its result are Shift and Caps Lock. Letters go straight to letterCase, digits are suppressed only when Shift is held, and the five remaining keys return their own key code. Control is not consulted on any of these paths, so a shortcut is translated as if the user were typing text.

Take C, key code 0x43, with Control held and Caps Lock off. letterCase finds that neither of its two conditions holds, so upper is false and the result is 'c', 0x63. Windows gives 0x03 for that combination. A window procedure that inserts printable characters on WM_CHAR and ignores those below 0x20 behaves correctly on Windows, but here it types a stray "c" next to the copy command. Code that waits for 0x03 in WM_CHAR never sees it.

I could drop characters altogether while Control is held. That would stop the stray text, but it would also withhold the control characters that Windows programs may rely on. Another option is to mask whatever characterOf returns with 0x1F, but that is wrong outside the letters: Space would become 0 and the digit 1, 0x31, would become 0x11. The keys need separate answers, so I prefer a small function for the Control case, which characterOf consults before anything else. The existing branches then keep their meaning for keys pressed without Control.

In that function a letter becomes key - L'A' + 1, so A gives 1, C gives 3 and Z gives 26. It never calls letterCase, which means that Ctrl+Shift+C and Ctrl+C with Caps Lock on both give 3 as well. Enter becomes a line feed, Backspace becomes 0x7F, and Space and Esc return their key codes as before. Digits and Tab fall through to L'\0', the value the digit branch already uses for "no character". The message loop probably posts nothing for that value, as shifted digits already depend on it.

Control together with Alt needs its own rule. On many layouts that pair acts as AltGr, and its characters vary from one keyboard to another. The present code already declines to guess in such a case: shifted digits give nothing because their symbols differ between keyboards. I follow the same principle and return L'\0' for every key when both are held. Alt without Control is left alone, since the new function only runs when Control is down.

The modifier test itself is GetKeyState compared with zero, because the down bit 0x8000 makes the returned SHORT negative. Control and Alt would bring that comparison to four places, so I give it a name, isHeld, and use it for Shift as well. Caps Lock keeps its own expression, since there the low toggle bit matters and not the down bit. The winuser.h comment says that VK_SHIFT, VK_CONTROL and VK_MENU stand for their left and right keys, so asking for the generic codes is enough, and holding VK_RCONTROL has the same effect as holding VK_LCONTROL.

Callers notice the difference only while Control is down, but there it is deliberate: a test that holds Control and expects a printable letter or a digit would now fail. I consider such an expectation unlikely, though it is worth a search before this goes in. The public comment on TranslateMessage mentions Shift and Caps Lock for letters and is silent on Control, so it is incomplete rather than contradicted. The summary at the top of this source file should mention the new behaviour.

A test should hold VK_CONTROL, translate key-downs for A, C and Z, and expect 1, 3 and 26, then repeat one of them with Shift held and with Caps Lock toggled. It should cover Enter, Backspace, Space and Esc, and check that a digit and Tab leave no WM_CHAR in the queue. One case with VK_RCONTROL and one with Control and Alt together complete the new rules. A final case that releases Control and expects 'c' again guards the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps one key-state table, guarded by a mutex, that setKeyDown feeds and the Windows key-state
  * calls read. A press sets a flag that GetAsyncKeyState reports once and clears, and flips a
  * toggle that GetKeyState reports in its low bit. TranslateMessage turns key-down messages for
- * letters, digits and a few control keys into posted WM_CHAR messages.
+ * letters, digits and a few control keys into posted WM_CHAR messages. While Control is held,
+ * letters give the control characters 1 to 26 and digits give none.
  */
 #include "Keyboard.h"
 
@@ -78,20 +79,47 @@
     return static_cast<SHORT>((down ? downBit : 0) | (low ? 1 : 0));
 }
 
+// The down bit is the sign of the state.
+bool isHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
 wchar_t letterCase(wchar_t letter)
 {
     // Upper case when exactly one of "Shift held" and "Caps Lock toggled" holds; Shift together
     // with Caps Lock gives lower case.
-    const bool upper = (GetKeyState(VK_SHIFT) < 0) != ((GetKeyState(VK_CAPITAL) & 1) != 0);
+    const bool upper = isHeld(VK_SHIFT) != ((GetKeyState(VK_CAPITAL) & 1) != 0);
     return upper ? letter : static_cast<wchar_t>(letter - L'A' + L'a');
+}
+
+// The character of a key while Control is held, or 0. Shift and Caps Lock make no difference.
+wchar_t controlCharacterOf(WPARAM key)
+{
+    // Control with Alt acts as AltGr, whose characters differ between keyboards.
+    if (isHeld(VK_MENU)) return L'\0';
+    // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+    if (key >= L'A' && key <= L'Z') return static_cast<wchar_t>(key - L'A' + 1);
+    switch (key) {
+    case VK_RETURN:
+        return L'\n';
+    case VK_BACK:
+        return L'\x7f';
+    case VK_SPACE:
+    case VK_ESCAPE:
+        return static_cast<wchar_t>(key);
+    default:
+        return L'\0'; // also for digits and Tab
+    }
 }
 
 // The character of a key on every keyboard, or 0.
 wchar_t characterOf(WPARAM key)
 {
+    if (isHeld(VK_CONTROL)) return controlCharacterOf(key);
     if (key >= L'A' && key <= L'Z') return letterCase(static_cast<wchar_t>(key));
     // Shifted digits give no character, since their symbols differ between keyboards.
-    if (key >= L'0' && key <= L'9') return GetKeyState(VK_SHIFT) < 0 ? L'\0' : static_cast<wchar_t>(key);
+    if (key >= L'0' && key <= L'9') return isHeld(VK_SHIFT) ? L'\0' : static_cast<wchar_t>(key);
     const bool plain =
         key == VK_SPACE || key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE || key == VK_BACK;
     return plain ? static_cast<wchar_t>(key) : L'\0';
